Simplify the paragraph and reading-order benchmarks. `readingOrder` takes a `perWord` flag that selects between two unrelated ways of getting its paragraphs, and its loop runs over an empty vector in one of the two cases, so it is hard to see what is being measured. The size conversion and the reporting of the `paras` counter are also repeated, and the comment on the column page gives a distance that its code does not use. Each benchmark should plainly state its page and the source of its paragraphs. Benchmark names, sizes, page geometry, counters and timed work must stay the same, so that results remain comparable.

There are four benchmarks here, and each is a combination of two choices: which page it uses, and what it times on that page. `layOut` times `makeTextPage` from marks to paragraphs, and `readingOrder` times `sortReadingOrder` alone. The combinations are sound, but the code that expresses them hides the second choice behind a boolean and repeats the surrounding work.

The worst part is the start of `readingOrder`. When `perWord` is false, `laidOut` is assigned from `makeTextPage`. Then a range-for runs over a conditional expression that yields either the result of `groupMarksIntoWords` or an empty `std::vector<textWord*>{}`. The empty vector exists only so that the loop does nothing in the false case. A reader has to evaluate the flag twice to learn that the two cases share no work at all.

The call sites do not help either. `BM_ScatteredOrder` passes `true` and `BM_ColumnOrder` passes `false`, and neither literal says what it means. The reason for the difference is given in the comment above `readingOrder`: the table search would fold the scattered words into tables. That reason belongs to the per-word construction, not to the function that times the sort.

I therefore split the construction into two functions with the same signature, `laidOutParas` and `wordParas`, each taking the arena and the page and returning a `paraList`. `readingOrder` receives one of them as a `paraMaker` and calls it once, before the timed loop. An enum instead of the bool would make the call sites readable, but it would leave the branch and the empty vector in place. Passing the function removes the branch altogether.

The same idea handles the page. All four `BM_` functions convert `state.range(0)` to `int` and call `scattered` or `column` on the result. If `layOut` and `readingOrder` take a `pageMaker`, that conversion moves into the two functions that already own `state`, and each `BM_` function only names its choices. Plain function pointers are enough, since nothing needs to capture state, and the pointer call to `make` happens during setup, outside the timed loop.

I considered dropping the `BM_` wrappers and registering `layOut` and `readingOrder` with captured arguments. That would change the reported benchmark names, and anyone comparing with saved results would lose the match. The wrappers are one line each, so I keep them with their names, and the `SIZES` registrations stay untouched.

Lifetimes need a little care. Today the page is a temporary in the `BM_` function that lives until the call returns, so it outlives the arena. In the new code `p` is a local declared before `arena`, so it is still destroyed after it. A page also holds pointers to marks in its own `store`, so copying one would leave the copy's `marks` pointing into the source. Initialising `const page p` directly from the call to `make` creates no additional copy.

The arena is the other lifetime to respect. The paragraphs are plain pointers into records that the arena owns, so the makers must take the caller's arena by reference rather than create their own. In `layOut` the arena stays inside the loop, so building and destroying it is still part of each timed iteration. In `readingOrder` it stays outside, and every iteration still copies `laidOut` and sorts the copy.

Both functions also end by setting the `paras` counter and calling `SetComplexityN`. I move that pair into `report`, which takes the count as a double because `layOut` has to divide its running total by the iteration count first. With three iterations of 250 paragraphs, the present code reports 750 / 3 = 250, and the new code passes the same quotient to `report`. `readingOrder` still passes the size of `laidOut` as it is.

The column page has a smaller version of the same problem. The step of 64 appears both in the box height and in the position of a paragraph, and `y - 12 * l` is written out for each of the two words. The comment says the paragraphs are 40 units apart, yet the code puts first lines 64 apart and leaves 52 between a second line and the next first line. I name the step, loop over the two line positions directly, and make the comment describe the step.

The geometry must not move, because a different page would make old and new timings incomparable. For n = 250 the present code gives a box top of 64 * 250 + 20 = 16020, so the first paragraph has its lines at 15956 and 15944, and the last has them at 20 and 8. The new expressions give the same values, and the words are still added in the same order, at x = 10 with 5 letters and then at x = 38 with 4.

No library behaviour changes, so I see no need for a new unit test. What should be checked is that the program still lists the same four benchmark names at the same sizes, and that each one reports the same `paras` value as before. `BM_ScatteredOrder` deserves the closest look: its counter has to remain the number of words that `groupMarksIntoWords` returns, because a swapped maker would compile without complaint and would quietly measure a different input.

@@ -48,59 +48,79 @@
   return p;
 }
 
-// n paragraphs of two lines of two words, 40 units apart, one under another.
+// n paragraphs of two lines of two words, one under another, each `step`
+// units below the one before.
 page column(int n) {
+  constexpr double step = 64;
   page p;
-  p.box = PdfRectangle{0, 0, 200, 64.0 * n + 20};
+  p.box = PdfRectangle{0, 0, 200, step * n + 20};
   for (int i = 0; i < n; ++i) {
-    const double y = p.box.Ury - 64.0 * (i + 1);
-    for (int l = 0; l < 2; ++l) {
-      addWord(p, 10, y - 12 * l, 5);
-      addWord(p, 38, y - 12 * l, 4);
+    const double first = p.box.Ury - step * (i + 1);
+    for (const double y : {first, first - 12}) {
+      addWord(p, 10, y, 5);
+      addWord(p, 38, y, 4);
     }
   }
   return p;
 }
 
-void layOut(benchmark::State& state, const page& p) {
-  std::size_t paras = 0;
-  for (auto _ : state) {
-    layoutArena arena;
-    paras += makeTextPage(arena, p.marks, p.box, {}, {}).size();
-  }
-  benchmark::DoNotOptimize(paras);
-  state.counters["paras"] = static_cast<double>(paras) / static_cast<double>(state.iterations());
-  state.SetComplexityN(state.range(0));
-}
+// The two choices of a benchmark: its page of size n, and how paragraphs
+// are made of the page's marks, in the arena they live in.
+using pageMaker = page (*)(int n);
+using paraMaker = paraList (*)(layoutArena& arena, const page& p);
 
-// The reading order alone: on the page's paragraphs, or on one paragraph
-// per word (the scattered page, whose table search would fold the words
-// into tables).
-void readingOrder(benchmark::State& state, const page& p, bool perWord) {
-  layoutArena arena;
-  paraList laidOut;
-  if (!perWord) laidOut = makeTextPage(arena, p.marks, p.box, {}, {});
-  for (textWord* w : perWord ? groupMarksIntoWords(arena, p.marks, p.box) : std::vector<textWord*>{}) {
+// The page's paragraphs as the layout makes them.
+paraList laidOutParas(layoutArena& arena, const page& p) { return makeTextPage(arena, p.marks, p.box, {}, {}); }
+
+// One paragraph per word: for the scattered page, whose table search would
+// fold the words into tables.
+paraList wordParas(layoutArena& arena, const page& p) {
+  paraList paras;
+  for (textWord* w : groupMarksIntoWords(arena, p.marks, p.box)) {
     textLine* line = arena.newLine();
     line->appendWord(w);
     textPara* para = arena.newPara();
     static_cast<PdfRectangle&>(*para) = w->bbox();
     para->lines.push_back(line);
-    laidOut.push_back(para);
+    paras.push_back(para);
   }
+  return paras;
+}
+
+// Reports the paragraphs of one iteration, and n for the complexity.
+void report(benchmark::State& state, double paras) {
+  state.counters["paras"] = paras;
+  state.SetComplexityN(state.range(0));
+}
+
+void layOut(benchmark::State& state, pageMaker make) {
+  const page p = make(static_cast<int>(state.range(0)));
+  std::size_t paras = 0;
+  for (auto _ : state) {
+    layoutArena arena;
+    paras += laidOutParas(arena, p).size();
+  }
+  benchmark::DoNotOptimize(paras);
+  report(state, static_cast<double>(paras) / static_cast<double>(state.iterations()));
+}
+
+// The reading order alone, on the paragraphs `makeParas` makes of the page.
+void readingOrder(benchmark::State& state, pageMaker make, paraMaker makeParas) {
+  const page p = make(static_cast<int>(state.range(0)));
+  layoutArena arena;
+  const paraList laidOut = makeParas(arena, p);
   for (auto _ : state) {
     paraList paras = laidOut;
     paras.sortReadingOrder();
     benchmark::DoNotOptimize(paras.data());
   }
-  state.counters["paras"] = static_cast<double>(laidOut.size());
-  state.SetComplexityN(state.range(0));
+  report(state, static_cast<double>(laidOut.size()));
 }
 
-void BM_ScatteredPage(benchmark::State& state) { layOut(state, scattered(static_cast<int>(state.range(0)))); }
-void BM_ColumnPage(benchmark::State& state) { layOut(state, column(static_cast<int>(state.range(0)))); }
-void BM_ScatteredOrder(benchmark::State& state) { readingOrder(state, scattered(static_cast<int>(state.range(0))), true); }
-void BM_ColumnOrder(benchmark::State& state) { readingOrder(state, column(static_cast<int>(state.range(0))), false); }
+void BM_ScatteredPage(benchmark::State& state) { layOut(state, scattered); }
+void BM_ColumnPage(benchmark::State& state) { layOut(state, column); }
+void BM_ScatteredOrder(benchmark::State& state) { readingOrder(state, scattered, wordParas); }
+void BM_ColumnOrder(benchmark::State& state) { readingOrder(state, column, laidOutParas); }
 
 #define SIZES ->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_ScatteredPage) SIZES;
